The proxy tests should not depend on the machine they run on. A no_proxy or NO_PROXY setting there still reaches the transfers and can steer them past the test's proxy. Please also cover two failures behind a proxy: a server whose certificate does not match the URL's name, and a proxy that refuses connections. Both should fail for queries and downloads, without a local lookup of the URL's host.

The comment above noProxies says that the machine's own proxy settings are out of the way, but the array unsets only http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. libcurl also reads no_proxy and NO_PROXY, which list the hosts that bypass a proxy. On a machine with no_proxy set to "*", a test can name its proxy in https_proxy and libcurl still connects directly. The targets noted by cConnectProxy then stay empty, so a proxy test fails because of the machine and not because of the program. Once both names are unset with the other five, the same machine sends the transfer through the test's proxy. cScopedEnv restores the old values when the fixture ends, so nothing leaks into other tests.

With that settled, the failure cases are worth pinning down. AProxyInTheEnvironmentCarriesTheTransfer is, by its name, about a transfer that succeeds. A tunnel changes who resolves the host, but it must not change which name the certificate is checked against. I use the "other" name under kLoopbackDomain. cConnectProxy relays to 127.0.0.1 whatever the name, so the tunnel reaches the real service, whose certificate does not carry that name. Both query and download must then return CERTSVC_ERR_TRANSFER, which is 1000. The proxy must have noted the "other" name with the service's port exactly twice, which shows that the failure happens behind the proxy and not before it.

The download half needs one more check. downloadToFile promises that a failed download leaves the file at its path as it was, so I put "older bytes\n" into the target first and expect the same content afterwards. Checking only that no file appears would be weaker, because it would say nothing about an existing file being truncated.

The second case is a proxy that is not there. CERTSVC_ERR_UNREACHABLE, 1002, covers a failed connection, so a refused proxy must give that code and must not make the client fall back to a direct connection. For example, with https_proxy pointing at a closed port and the "service" name, a silent fallback would return CERTSVC_OK, since the service itself is running and its certificate fits. The unchanged lookup count for that name also shows that the URL's host is not resolved locally. To get a closed port I let a cConnectProxy end and keep its number. A fixed port number could be in use on some machine, while a port that was free a moment ago is very unlikely to be taken again so soon.

I considered a case where no_proxy deliberately exempts the host. How the program's own lookup treats that setting still has to be checked, so I leave it out and keep to results that the documented codes settle. I set only https_proxy in the new tests, because both cases concern what happens once a proxy is chosen, not which variable names it. Nothing outside the tests has to change.

@@ -19,9 +19,11 @@
 
 class certTransferNames : public cServiceFixture {
 protected:
-    // The machine's own proxy settings are out of the way; the proxy test names its own.
-    cScopedEnv noProxies[5] = {{"http_proxy", nullptr}, {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
-                               {"all_proxy", nullptr}, {"ALL_PROXY", nullptr}};
+    // The machine's own proxy settings, its exceptions included, are out of the way; the proxy tests name
+    // their own.
+    cScopedEnv noProxies[7] = {{"http_proxy", nullptr}, {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+                               {"all_proxy", nullptr}, {"ALL_PROXY", nullptr}, {"no_proxy", nullptr},
+                               {"NO_PROXY", nullptr}};
 
     std::string base(const std::string& name) const { return "https://" + name + ":" + std::to_string(service.port); }
 
@@ -57,6 +59,36 @@
     EXPECT_EQ(readWholeFile(files.file("got")), "package bytes\n");
 }
 
+TEST_F(certTransferNames, ACertificateIsCheckedThroughAProxyToo) {
+    cConnectProxy proxy;
+    ASSERT_NE(proxy.port, 0);
+    const std::string other = "other" + std::string(kLoopbackDomain);
+    cScopedEnv env("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port)).c_str());
+    std::ofstream(files.file("got"), std::ios::binary) << "older bytes\n";
+    int before = lookupsOf(other);
+    EXPECT_EQ(query(other), CERTSVC_ERR_TRANSFER);
+    EXPECT_EQ(download(other), CERTSVC_ERR_TRANSFER);
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>(2, other + ":" + std::to_string(service.port)));
+    EXPECT_EQ(lookupsOf(other), before);
+    EXPECT_EQ(readWholeFile(files.file("got")), "older bytes\n");
+}
+
+// The service itself would answer: a client that went around the proxy would succeed.
+TEST_F(certTransferNames, AProxyThatRefusesIsNotBypassed) {
+    int closedPort = 0;
+    {
+        cConnectProxy ended;
+        closedPort = ended.port;
+    }
+    ASSERT_NE(closedPort, 0);
+    const std::string named = "service" + std::string(kLoopbackDomain);
+    cScopedEnv env("https_proxy", ("http://127.0.0.1:" + std::to_string(closedPort)).c_str());
+    int before = lookupsOf(named);
+    EXPECT_EQ(query(named), CERTSVC_ERR_UNREACHABLE);
+    EXPECT_EQ(download(named), CERTSVC_ERR_UNREACHABLE);
+    EXPECT_EQ(lookupsOf(named), before);
+}
+
 TEST_F(certTransferNames, AProxyInTheEnvironmentCarriesTheTransfer) {
     cConnectProxy proxy;
     ASSERT_NE(proxy.port, 0);
